When a file write-back or a download ends, the status bar only clears the job text. A write that stopped halfway, or left out values, looks the same there as one that succeeded.

Have the link-event field say how each ended. For a write-back, name the file and the number of values written. Where they apply, add the values skipped as out of range, those kept only until power-off, a scan set left out because the file was cut short, and the reason for stopping. A declined write should say that the file was not written. A download should give its outcome, except when it was abandoned. The job field should still clear as it does today.

Today both `finished` handlers do the same two things: they reset `m_exclusiveJob` to false and call `showJob(QString())`, which empties and hides the job label. Both lambdas take no arguments, so whatever the signal says about the result is discarded. The status bar therefore goes from a running count to nothing, whether the work succeeded, stopped or was refused.

The information is already delivered with the signals. `FileWriteBack::finished` carries a `WriteBackSummary` with the file title, the values written, skipped and unsaved, the cut scan set, a declined flag and the reason for a stop. `DownloadEngine::finished` carries an `Outcome`, and the download header declares `outcomeText` to put it into words. So this needs no new state and no new signal, only handlers that accept the argument and a place to show it.

I choose the link-event label for the result. Leaving it in the job label would be wrong, because that label stands for work in progress, and a finished job's text would compete with Update All Data steps as soon as the flag is reset. The link-event label already carries messages that are not strictly link events, such as settings that were not applied. The cost is that the next event replaces the result, which I accept for a field that shows the latest news. The job label is still cleared first, exactly as now.

`WriteBackSummary` also offers `text()`, but I would rather not put it in a status bar. It is probably worded for a message box and may run over several lines. A small file-local function, `writeBackResult`, builds one line instead and mentions skipped, unsaved or cut data only when there is some. It can live in an anonymous namespace, so the class declaration stays as it is. The stop reason comes last and goes through `simplified()`, so a line break inside it cannot make the bar taller.

Take a write of set.mdv that stops after 12 of 40 values, with 5 of them unsaved and the reason "no answer". At present the flag is reset, the job label disappears and nothing else in this handler happens. With the new handler the label also disappears, and the link-event field reads "Write of set.mdv stopped after 12 of 40 values, 5 kept only until power-off: no answer". A write that completes with 38 values and 2 skipped gives "Write of set.mdv completed: 38 values, 2 out of range and skipped".

Some cases need care. A declined write is checked first, because counts of zero would add nothing; it says only that the file was not written. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name, so the title and the numbers go into a single `arg` call. The cut scan set is an index from 0 with -1 for none, while the program's scan set caption counts from 1, so index 3 is shown as scan set 4.

For downloads, every outcome is reported except `Abandoned`. The engine describes that end as one without a word, used when a new download takes over or the tool closes, so a message would only be noise. An abort by the user is still reported, since it is a real result. I do not add the record number, because a refused image may end before the counters are reset, and the number could then belong to an earlier download.

A test should emit `finished` with a completed, a stopped and a declined summary, and check the link-event text each time as well as the hidden job label. One summary should have a title such as "a%2.mdv" to pin down the substitution, and another a `cutScanSet` of 0 to pin down the numbering. For the download, one ordinary outcome should appear and `Abandoned` should leave the field's previous text alone. Any existing test that reads the link-event field after a write-back or download still has to be checked against the new text.

@@ -5,7 +5,8 @@
  * reads, and port or connection loss. Loss signals set m_lost and m_portLostWhy, which are cleared
  * only when the state becomes something other than NoMonitor. m_exclusiveJob marks a file
  * write-back or download in progress; while it is set, neither Update All Data steps nor refresh
- * overwrite the job label.
+ * overwrite the job label. When either ends, the job label is cleared and the link-event label says
+ * how it ended, until the next event replaces that text; an abandoned download ends without a word.
  */
 #include "app/MainStatusBar.h"
 
@@ -22,6 +23,34 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// How a write-back ended, in one line for the link-event label. Skipped, unsaved and cut data are named
+// only when there are any.
+QString writeBackResult(const WriteBackSummary& summary) {
+    if (summary.declined)
+        return QStringLiteral("%1 not written to the monitor").arg(summary.fileTitle);
+    const bool stopped = !summary.stoppedBecause.isEmpty();
+    const QString written = QString::number(summary.valuesWritten);
+    // The title and the numbers go in with one arg call, so that a "%2" in a file name stays as it is.
+    QString text = stopped ? QStringLiteral("Write of %1 stopped after %2 of %3 values")
+                                 .arg(summary.fileTitle, written, QString::number(summary.fileValues))
+                           : QStringLiteral("Write of %1 completed: %2 values").arg(summary.fileTitle, written);
+    if (summary.valuesSkipped > 0)
+        text += QStringLiteral(", %1 out of range and skipped").arg(summary.valuesSkipped);
+    if (summary.valuesUnsaved > 0)
+        text += QStringLiteral(", %1 kept only until power-off").arg(summary.valuesUnsaved);
+    // The summary counts scan sets from 0, the user from 1.
+    if (summary.cutScanSet >= 0)
+        text += QStringLiteral(", scan set %1 cut short in the file and left out").arg(summary.cutScanSet + 1);
+    // The reason may hold line breaks, which would make the status bar taller.
+    if (stopped)
+        text += QStringLiteral(": ") + summary.stoppedBecause.simplified();
+    return text;
+}
+
+} // namespace
 
 // Only the link-event label has stretch 1, so it takes the width the other three fields leave.
 MainStatusBar::MainStatusBar(AppContext& ctx, FrmMain* mainWindow, FileWriteBack* writeBack)
@@ -84,11 +113,12 @@
             m_exclusiveJob = true;
             showJob(QStringLiteral("Writing file to monitor: %1 of %2").arg(done).arg(total));
         });
-        connect(writeBack, &FileWriteBack::finished, this, [this] {
+        connect(writeBack, &FileWriteBack::finished, this, [this](const WriteBackSummary& summary) {
             m_exclusiveJob = false;
             // Showing an empty text also hides the label, and the flag reset lets Update All Data
             // steps show again.
             showJob(QString());
+            m_linkEvent->setText(writeBackResult(summary));
         });
     }
     if (DownloadEngine* download = ctx.download) {
@@ -98,9 +128,12 @@
             // percentage shown.
             showJob(QStringLiteral("Download: record %1 (%2%)").arg(download->recordNumber).arg(percent));
         });
-        connect(download, &DownloadEngine::finished, this, [this] {
+        connect(download, &DownloadEngine::finished, this, [this](DownloadEngine::Outcome outcome) {
             m_exclusiveJob = false;
             showJob(QString());
+            // An abandoned download makes way for a new one or for the tool's closing: nothing to tell.
+            if (outcome != DownloadEngine::Outcome::Abandoned)
+                m_linkEvent->setText(QStringLiteral("Download ended: %1").arg(outcomeText(outcome)));
         });
     }
     refresh();
